The progress save tests leave important cases unproven. The stand-in server gives a path one fixed status until a test changes it, so no case has a save fail a few times and then get through on a retry, including the very last permitted try. Please cover that, and check that nothing stays kept afterwards. Also cover a kept save that goes out in the same run once a later save is answered, and two different saves that find no server at all and must each arrive once when one is back. A child's progress depends on these paths.

The opening comment of the test file promises that a save which fails every try is kept on the device and sent once after the next request that reaches the server, "also after a restart". The word "also" matters: the ordinary case is a device that keeps running, and the restart is the extra one. I want the tests to pin down the ordinary case too, along with the two ways a save can fail that the current setup does not reach.

The first limit is in the stand-in server. Its handler looks the path up in `_status`, answers with the status found there, and falls back to 404 for a path that no test has set. `Set` replaces that one value, so a run of posts to the same path gets the same answer until the test thread steps in. A save that fails a few times and then succeeds can only be staged by calling `Set` while the tries are running.

Calling `Set` in mid-flight would be a poor basis for a test. The handler runs on the server's threads, and the game retries back to back, so one more post may already have been answered with 500 before the new status takes effect. The total number of posts would then vary from run to run, and an exact count is the very thing this test needs to assert.

So I prefer to let the server itself count the failures. A new `FailFirst` takes a path and a number, and the handler answers that many posts with 500 before it returns to the status from `_status`. The remaining number lives in a second map, `_failures`, and both `FailFirst` and the handler touch it under the `_mutex` that already guards the other containers. The alternative, a queue of statuses per path, would be more general, but a leading run of failures is all that these cases need.

The override has to come after the normal lookup and before `set_content`, because the body is chosen from `res.status`. Placed there, a forced 500 carries the same error body as a 500 that was set by hand. Indexing `_failures` creates a zero entry for a path that has none, which is harmless: the branch is not taken, and a path without a set status still answers 404.

Take a path whose status is 200 and a save that should fail 60 times first. With the present handler the first post gets 200 and the story ends after one post; with the status at 500, every post fails for as long as the test leaves it there. With the new handler, posts 1 to 60 get 500 and post 61 gets 200. With `FailFirst` set to 3, posts 1 to 3 fail and post 4 succeeds.

These two numbers make two separate cases. Three failures show an ordinary recovery: exactly four posts arrive and the key for kept saves is absent. Sixty failures sit on the boundary, since `NetworkManager::kMaxTries` is 61, the first try and 60 retries. An off-by-one mistake there could give up one try early, or could keep a save that has in fact gone through. I write the literal 60 and 61 so that a change to the limit shows up in the test.

For the same-run case, I fail one save completely and check that 61 posts arrived and that the key exists. Then I set the path to 200 and clear the next stage without any reset in between. The later save is itself the next request that reaches the server, so the test also shows that ordinary play triggers the resend. The expected totals are 62 for the first save and 1 for the second, and the key must be gone. The second save needs its own expected body, so `kNextSave` sits beside `kSave` and differs only in `stageNum=3`.

A status of 500 is still an answer from a server, whereas a classroom without a network gives a refused connection. To stage that, the test destroys the server before the first save, so nothing listens on the configured port. Two saves fail in that state, which checks that the second does not overwrite the first. I choose the missing server for the two-save case deliberately: no answer of any kind can arrive between the two failures, so the test does not depend on how a 500 is treated while something is already kept.

The difficulty there is knowing when each save has used up its tries, because there is no server left to count posts. Waiting for the network to be idle is unreliable, since a refused connection can end within the frame that started it. For the first save the test waits for the key to appear. For the second it remembers the string stored under the key and waits until it changes. This assumes that the kept saves are stored as a string, which is probably so because `StoredSettings` offers only strings, ints and floats. The test does not read the string's format.

When the new server starts, it will normally have a different port, so the fixture's `Configure` has to run again before the next request. That also checks that a kept save goes to the address in use at the time of the resend. After the first `QuitGame` each save must arrive once. A second `QuitGame` then gives the game another answer to react to, and both counts must still be 1 after ten more frames. I do not assert the order in which the two saves arrive, because the documented behaviour says nothing about it.

The existing cases keep their checks as they are, and a test that never calls `FailFirst` gets the same answers as before. The opening comment needs to grow, because it speaks of a loopback server that fails each try and says nothing about a missing server or a successful retry. I have not run any of this. The expectations come from the documented contract of `NetworkManager`, so a failure in one of the new cases would first need a check of whether the program really keeps that contract.

@@ -1,5 +1,6 @@
 // A progress save that fails every try against a loopback server is kept on the device and sent
-// once after the next request that reaches the server, also after a restart.
+// once after the next request that reaches the server, also after a restart. The same holds for
+// saves that find no server at all; a save that gets through on a retry leaves nothing kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,11 @@
       auto it = _status.find(req.matches[1].str());
       // A path no test has set answers 404.
       res.status = it != _status.end() ? it->second : 404;
+      // Failures still owed to the path come ahead of its set status.
+      if (int& owed = _failures[req.matches[1].str()]; owed > 0) {
+        --owed;
+        res.status = 500;
+      }
       res.set_content(res.status == 200 ? R"({"code":1})" : R"({"status":500})", "application/json");
     });
     // Binding before the thread starts means the port is known as soon as the constructor returns.
@@ -46,6 +52,11 @@
     std::lock_guard lock(_mutex);
     _status[path] = status;
   }
+  // Answers the next `times` posts to the path with 500, and those after them with its set status.
+  void FailFirst(const std::string& path, int times) {
+    std::lock_guard lock(_mutex);
+    _failures[path] = times;
+  }
   int Count(const std::string& body) {
     std::lock_guard lock(_mutex);
     int n = 0;
@@ -61,6 +72,7 @@
   int _port = 0;
   std::mutex _mutex;
   std::map<std::string, int> _status;
+  std::map<std::string, int> _failures;
   std::vector<std::string> _bodies;
 };
 
@@ -86,6 +98,7 @@
 };
 
 constexpr const char* kSave = "game/prog/save?userNo=u-7&gameNo=13&grade=4&stageNum=2&level=0";
+constexpr const char* kNextSave = "game/prog/save?userNo=u-7&gameNo=13&grade=4&stageNum=3&level=0";
 
 TEST_F(ProgressSaveTest, AFailedSaveIsKeptAndSentOnceAfterTheNextAnswer) {
   _server->Set("game/prog/save", 500);
@@ -128,4 +141,69 @@
   EXPECT_FALSE(Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey));
 }
 
+TEST_F(ProgressSaveTest, ASaveThatGoesThroughOnARetryKeepsNothing) {
+  _server->Set("game/prog/save", 200);
+  _server->FailFirst("game/prog/save", 3);
+  NetworkManager::StageClear(4, 2, 0);
+  ASSERT_TRUE(Pump([&] { return _server->Count(kSave) >= 4 && Idle(); }));
+  Frames(10);
+  EXPECT_EQ(_server->Count(kSave), 4);
+  EXPECT_FALSE(Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey));
+}
+
+TEST_F(ProgressSaveTest, ASaveThatGoesThroughOnItsLastTryKeepsNothing) {
+  _server->Set("game/prog/save", 200);
+  // The first try and 59 retries fail; the 60th retry is the last one allowed.
+  _server->FailFirst("game/prog/save", 60);
+  NetworkManager::StageClear(4, 2, 0);
+  ASSERT_TRUE(Pump([&] { return _server->Count(kSave) >= 61 && Idle(); }));
+  Frames(10);
+  EXPECT_EQ(_server->Count(kSave), 61);
+  EXPECT_FALSE(Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey));
+}
+
+TEST_F(ProgressSaveTest, AKeptSaveIsSentInTheSameRunAfterALaterSave) {
+  _server->Set("game/prog/save", 500);
+  NetworkManager::StageClear(4, 2, 0);
+  ASSERT_TRUE(Pump([&] { return _server->Count(kSave) >= 61 && Idle(); }));
+  Frames(10);
+  ASSERT_EQ(_server->Count(kSave), 61);
+  ASSERT_TRUE(Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey));
+
+  // No restart: the next cleared stage is the request that reaches the server.
+  _server->Set("game/prog/save", 200);
+  NetworkManager::StageClear(4, 3, 0);
+  ASSERT_TRUE(Pump([&] { return _server->Count(kSave) == 62 && _server->Count(kNextSave) == 1 && Idle(); }));
+  Frames(10);
+  EXPECT_EQ(_server->Count(kSave), 62);
+  EXPECT_EQ(_server->Count(kNextSave), 1);
+  EXPECT_FALSE(Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey));
+}
+
+TEST_F(ProgressSaveTest, SavesThatFindNoServerAreEachSentOnceWhenOneIsBack) {
+  // Nothing listens on the configured port from here on, so the tries are refused.
+  _server.reset();
+  NetworkManager::StageClear(4, 2, 0);
+  ASSERT_TRUE(Pump([&] { return Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey); }));
+  // No server counts the tries of the second save; the stored text changes once it is kept too.
+  const std::string kept = Engine::StoredSettings::GetString(NetworkManager::kKeptProgressSavesKey);
+  NetworkManager::StageClear(4, 3, 0);
+  ASSERT_TRUE(Pump([&] { return Engine::StoredSettings::GetString(NetworkManager::kKeptProgressSavesKey) != kept; }));
+
+  // The new server has a port of its own, so the address is set again.
+  _server = std::make_unique<StatusServer>();
+  Configure();
+  _server->Set("game/prog/save", 200);
+  _server->Set("game/over", 200);
+  NetworkManager::QuitGame(false);
+  ASSERT_TRUE(Pump([&] { return _server->Count(kSave) == 1 && _server->Count(kNextSave) == 1 && Idle(); }));
+  // A second answer sends neither of them again.
+  NetworkManager::QuitGame(false);
+  ASSERT_TRUE(Pump([&] { return _server->Count("game/over?userNo=u-7&gameNo=13&uuid=") == 2 && Idle(); }));
+  Frames(10);
+  EXPECT_EQ(_server->Count(kSave), 1);
+  EXPECT_EQ(_server->Count(kNextSave), 1);
+  EXPECT_FALSE(Engine::StoredSettings::HasKey(NetworkManager::kKeptProgressSavesKey));
+}
+
 }  // namespace
